runFaults names the inputs that stop a Run, but it lays a width of 0 at fault whenever nothing else is wrong, without finding out whether the Run fails. A T-section whose neutral axis lies within the flange computes with a rib width of 0, and checkSection returns its result, yet runFaults still flags the rib width for the same screen. The two should agree: a width of 0 is at fault only when the Run on those inputs really fails. Runs that do fail should keep the faults they get today, and checkSection should return the same results as before.

runFaults first collects the boxes with unusable texts, the boxes whose values describe no section, and an unknown concrete grade. When none of these applies, it falls back on the widths. For a rectangle it flags b when typed.b is 0. For a T-section it flags bi when typed.bi is 0, and otherwise b when typed.b is 0.

The comment above that fallback says that it concerns a Run that failed with nothing else at fault. The condition does not test this. It asks only that noConcrete is false and that faults.any() is false, so the function takes it for granted that the caller has already seen the Run fail. On a screen whose Run computes, the answer can be wrong, and nothing in the code says so at the point of the call.

The same comment shows where this matters. The computation divides by the rectangle's b, by the flange's b'f, and by the rib's b only below the flange. A T-section whose neutral axis stays within the flange therefore never divides by the rib width, and a rib width of 0 does it no harm. For a rectangle, or for a flange width of 0, the division always takes place, so the rib width is the one value that can be wrongly blamed.

Take a T-section with h 1, b 0, hi 0.2, bi 1.5, a tensile area of 20 cm², a tensile cover of 5 cm, a moment of 100 and the 25号 concrete, whose n is 10. The effective depth is 0.95 m and n times the steel area is 0.02 m². The first equation is then 0.75x² + 0.02x − 0.019 = 0, and its positive root is about 0.146 m, which is less than the flange height of 0.2 m. The axis lies in the flange and checkSection should give a result. The present fallback still sets faults.b, because typed.bi is 1.5 and typed.b is 0. Under the new condition the computation succeeds, the fallback is skipped and no box is flagged.

Now take the same screen with hi 0.1. The root of 0.146 m lies below the flange, so the computation goes on to the web case and divides by b. It fails, and runFaults flags b and leaves bi alone, both before and after. A rectangle with b 0 behaves the same way: the Run fails and b is flagged. The faults of failing Runs do not move, because the assignments inside the fallback stay exactly as they are and only the condition in front of them becomes stricter.

The obvious shortcut is to call checkSection from runFaults and look at whether it returns anything. That works, but it reads all the boxes a second time and builds a CheckedRun with a copy of the screen, only to throw it away. A second option is to repeat the geometric test in runFaults and compare the first root with the flange height. I reject that one, because it would put a piece of the section computation into the code that reads the window, and the two could drift apart.

What I want is the middle part of checkSection on its own: from typed values to the section input, the working and the result. computeTyped does this, with the grades and the section kind taken from the screen, and it returns a small SectionComputation holding those three things. checkSection then reads the typed values, calls computeTyped and wraps what it gets in a CheckedRun. runFaults calls computeTyped with the values it has already read. Both functions depend on the same code for the question of whether a Run fails, so they cannot give different answers to it.

The values runFaults passes have to be the ones checkSection would use. By the time the new condition reaches computeTyped, faults.any() is false, and faults includes reading.unreadable for each box. That means no box the section uses is unreadable, so the reading is one that typedSectionFrom should accept as well. The short-circuit order matters here: computeTyped stands last in the condition, so it is not run on a reading already known to be bad, nor, when a section kind is selected, with a concrete grade that matches no row.

The path without a section kind needs the same care as in checkSection today. There, computeSectionStresses gives the result of no section and the working is left empty, because computeSectionWorking returns nothing for SectionKind::none. I keep that branch in computeTyped with its comment. In runFaults it makes no difference to the flags, since the fallback assigns only for the rectangular and tee kinds.

The comment on the fallback also carries a sentence that no longer seems to fit. It says that a width typed as "0,3" reads as 0 and that the fallback finds the box to mend. A number cut by a comma should already be marked in reading.unreadable, which I have yet to confirm with a test, and in that case faults.any() is true and the fallback is not reached. The fallback really serves a plain "0". I replace that sentence with the reason for running the computation, including the T-section whose axis lies in the flange.

For callers, checkSection keeps its signature and its results, since the calls and their order are the same. The window's Run handler calls checkSection and uses runFaults to place the focus, probably only after a failure, so a user should notice no difference there. The soak test and the core verification call both functions, and the stricter answer matches what the header already promises for a width of 0. The extra cost is one section computation, and only when nothing else is at fault.

A test should pin down the pair of T-sections above: with hi 0.2 checkSection gives a result and runFaults(screen).any() is false, while with hi 0.1 checkSection is empty and only b is flagged. Beside them belong a T-section with bi 0, which must flag bi and not b, and a rectangle with b 0, which must flag b. A width of "0,3" in a rectangle should still flag b, so that the reworded comment rests on a checked fact.

@@ -14,6 +14,14 @@
     TypedSection typed{};
     BoxFlags known{};
     BoxFlags unreadable{};
+};
+
+// What the core makes of the typed values: the section input, its working (none
+// when no section kind is selected) and the result.
+struct SectionComputation {
+    SectionInput input;
+    std::optional<SectionWorking> working;
+    SectionResult result;
 };
 
 Reading readBoxes(const ScreenInputs &screen)
@@ -53,6 +61,34 @@
     return reading;
 }
 
+// The computation of a Run on these typed values, with the grades and the
+// section kind of the screen. Empty when the values describe no section or an
+// operation fails. checkSection takes its result from here, and runFaults
+// whether there is one: the two agree on which Run fails.
+std::optional<SectionComputation> computeTyped(const TypedSection &typed,
+                                               const ScreenInputs &screen)
+{
+    const std::optional<SectionInput> input
+        = toSectionInput(typed, concreteOf(screen), allowSteelOf(screen), screen.kind);
+    if (!input)
+        return std::nullopt;
+    // Without a section kind nothing is computed, and the result is that of no
+    // section; otherwise it is the working's, floored.
+    if (screen.kind == SectionKind::none) {
+        const std::optional<SectionResult> result = computeSectionStresses(*input, screen.kind);
+        if (!result)
+            return std::nullopt;
+        return SectionComputation{*input, std::nullopt, *result};
+    }
+    const std::optional<SectionWorking> working = computeSectionWorking(*input, screen.kind);
+    if (!working)
+        return std::nullopt;
+    const std::optional<SectionResult> result = sectionResultOf(*input, *working);
+    if (!result)
+        return std::nullopt;
+    return SectionComputation{*input, working, *result};
+}
+
 } // namespace
 
 ConcreteConstants concreteOf(const ScreenInputs &screen)
@@ -81,11 +117,12 @@
         faults[rule.box] = faults[rule.box] || reading.unreadable[rule.box];
     // No grade row has an n of 0.
     const bool noConcrete = screen.kind != SectionKind::none && concreteOf(screen).modRatio == 0;
-    // A Run that failed with nothing else at fault and a width of 0 failed on
-    // that width: the computation divides by the rectangle's b, the flange's b'f
-    // and, below the flange, the rib's b. A width typed with a decimal comma
-    // ("0,3") reads as 0, and that box is the one to mend.
-    if (!noConcrete && !faults.any()) {
+    // With nothing at fault so far, the values are those checkSection computes
+    // with, and a width of 0 is at fault only if that computation fails: it
+    // divides by the rectangle's b, the flange's b'f and, below the flange, the
+    // rib's b. A T-section whose neutral axis lies within the flange computes
+    // with a rib width of 0, and that box is then not at fault.
+    if (!noConcrete && !faults.any() && !computeTyped(reading.typed, screen)) {
         const TypedSection &typed = reading.typed;
         if (screen.kind == SectionKind::rectangular)
             faults.b = typed.b == 0;
@@ -102,23 +139,8 @@
     const std::optional<TypedSection> typed = typedSectionFrom(screen);
     if (!typed)
         return std::nullopt;
-    const std::optional<SectionInput> input
-        = toSectionInput(*typed, concreteOf(screen), allowSteelOf(screen), screen.kind);
-    if (!input)
+    const std::optional<SectionComputation> computed = computeTyped(*typed, screen);
+    if (!computed)
         return std::nullopt;
-    // Without a section kind nothing is computed, and the result is that of no
-    // section; otherwise it is the working's, floored.
-    if (screen.kind == SectionKind::none) {
-        const std::optional<SectionResult> result = computeSectionStresses(*input, screen.kind);
-        if (!result)
-            return std::nullopt;
-        return CheckedRun{screen, *typed, *input, std::nullopt, *result};
-    }
-    const std::optional<SectionWorking> working = computeSectionWorking(*input, screen.kind);
-    if (!working)
-        return std::nullopt;
-    const std::optional<SectionResult> result = sectionResultOf(*input, *working);
-    if (!result)
-        return std::nullopt;
-    return CheckedRun{screen, *typed, *input, working, *result};
+    return CheckedRun{screen, *typed, computed->input, computed->working, computed->result};
 }
